PARTIVOX_UPDATE_URL can point the update check at a mirror, but only at one served over HTTP. If it names a folder on disk or on a mounted share, the check silently ends as "up to date", even when the version page there announces a newer version. Sites without a web server of their own need this to work.

Please let the variable hold an absolute folder path or a file URL, and read the version page from that folder. The size and time limits should stay the same, and a missing page should still count as up to date. Web addresses must behave as they do today.

The check has a single way to get the version page today. readVersionPage builds a juce::WebInputStream on versionPage, connects, and accepts the answer only if the status code is at least 200 and below 300. Anything else leaves ok false, so the function returns an empty string, and the comment there says that an empty result counts as up to date.

That rule is sensible for a web site that is down, but it is wrong for a mirror in a folder. A file has no HTTP status, so a file URL probably fails either in connect or at the status comparison. siteFromEnvironment has the same blind spot: whatever non-blank text the variable holds goes straight into juce::URL. A plain path therefore becomes a URL with no scheme, which the request cannot use either. The user gets no hint of this, because the outcome looks exactly like a program that is current.

Take PARTIVOX_UPDATE_URL set to /srv/mirror, with a version.html in that folder that contains <h1>2.1</h1>, and a program at 1.0.1. Under the present code the text /srv/mirror is wrapped in a juce::URL unchanged, the request most likely fails, ok is false, and readVersionPage returns an empty string. With the new behaviour the path becomes a file URL, the file is opened, its 12 bytes are read in one pass, and the function returns the page text. The heading 2.1 differs from 1.0.1, so the checker reports an update.

There are two halves to this. siteFromEnvironment has to recognise a path, and juce::File::isAbsolutePath answers that question for each platform, including drive letters on Windows. I build the URL through the juce::File constructor of juce::URL rather than by joining strings, because that constructor escapes spaces and other special characters. A web address starts with its scheme, so it is not an absolute path and is passed on as before. A blank value still gives defaultSite. A relative path is deliberately not treated as a folder, since its meaning would depend on the working directory at launch.

The second half is the reading. versionPage.isLocalFile() tells me whether the scheme is file, so a file URL typed directly into the variable and a converted path take the same route. For such a page I open a juce::FileInputStream on getLocalFile() and never create a request. If openedOk() is false, the result is an empty string, which gives a missing or unreadable file the same meaning as a site that does not answer.

I considered replacing the request with the general stream that juce::URL can create for both kinds of address. That would be shorter, but stop() needs a juce::WebInputStream pointer on which it can call cancel(), and the status check needs the same type. Keeping the request code as it is and adding a separate branch for files preserves both.

What the two branches do share is the loop that reads in pieces of 4096 bytes and checks the size, the deadline and the exit flag. Copying it would leave two places in which the limits could drift apart, so I move it into a file-local function that takes any juce::InputStream. That function needs to ask whether the thread should exit, and it is not a member, so the question is passed in as a std::function<bool()>. This is also why I include <functional>. The header does not have to change.

The limits keep their values. The function receives maxPageBytes, which is 65536, so after 65000 bytes the next read asks for 536, and after 65536 bytes it asks for 0 and the loop ends. A file of 70000 bytes is therefore read in 16 full pieces and cut off there, just as a web answer of that length is when it arrives in full pieces. The deadline is still timeoutMs from the start of the read. I compute it at the top of readVersionPage so that both branches can use it. For a web page it thus starts marginally earlier than now, before the request is set up, and it still covers the connection.

Cancelling deserves some care. stop() raises the exit flag and then cancels the published stream under streamLock. The folder branch publishes nothing, so stream stays nullptr and stop() skips the cancel. The loop notices the exit flag before its next read, which for a small page is almost at once. The branch also checks the flag after reading and returns an empty string if the thread is being stopped, which matches the final return of the web branch. The comment in stop() and the one at the head of the source have to say this, because they only speak of a request.

One difference remains between the two routes. A file on a share that has stopped responding can block inside the operating system, where neither the deadline nor the exit flag is looked at. stop() still waits at most 2000 ms for the thread, so quitting stays bounded. I accept that for a folder which the user has configured explicitly.

Callers need no change. MainComponent gets its updateSite from siteFromEnvironment and still receives a juce::URL, although it now has the file scheme when the variable holds a path. The updates page comes from the same site, so a mirror that wants its notice to lead somewhere should also hold an entry called updates.

A test should write a version.html into a temporary folder, point the checker at that folder and expect isUpToDate() to be false for another version and true for its own. It should cover a folder without the file, which must finish as up to date, and a folder name with a space, which exercises the escaping in both directions. For siteFromEnvironment, I would pin that an absolute path yields the file scheme while a web address comes back unchanged. A page whose heading lies beyond the first 65536 bytes would confirm that the size limit also applies to files.

@@ -1,16 +1,27 @@
 /*
- * Reads a version page on its own thread and compares its first h1 heading with the program's
- * version. The result goes into atomics. onFinished is then posted to the message thread, guarded
- * by a shared alive flag, so that a destroyed checker is never called. stop() cancels the request
- * in flight under streamLock.
+ * Reads a version page on its own thread, from a web site or from a folder on disk, and compares
+ * its first h1 heading with the program's version. The result goes into atomics. onFinished is
+ * then posted to the message thread, guarded by a shared alive flag, so that a destroyed checker
+ * is never called. stop() cancels the request in flight under streamLock. Reading from a folder
+ * makes no request and ends when the exit flag is seen between two reads.
  */
 #include "update/UpdateChecker.h"
+
+#include <functional>
 
 juce::URL UpdateChecker::siteFromEnvironment()
 {
     // A value of only whitespace counts as unset.
     const auto configured = juce::SystemStats::getEnvironmentVariable (siteVariable, {}).trim();
-    return juce::URL (configured.isNotEmpty() ? configured : juce::String (defaultSite));
+    if (configured.isEmpty())
+        return juce::URL (juce::String (defaultSite));
+
+    // A folder such as "/srv/mirror" becomes a file URL. A web address is not an absolute path
+    // and is used as given.
+    if (juce::File::isAbsolutePath (configured))
+        return juce::URL (juce::File (configured));
+
+    return juce::URL (configured);
 }
 
 juce::String UpdateChecker::headingOf (const juce::String& page)
@@ -54,7 +65,8 @@
 bool UpdateChecker::stop()
 {
     // readVersionPage checks the exit flag under the same lock before it publishes its stream. So
-    // the stream is either never published or is cancelled here.
+    // the stream is either never published or is cancelled here. A page in a folder publishes no
+    // stream. Its read loop sees the exit flag instead.
     signalThreadShouldExit();
     {
         const std::lock_guard<std::mutex> lock (streamLock);
@@ -64,8 +76,46 @@
     return stopThread (2000);
 }
 
+namespace
+{
+/** Reads a page's text in pieces until the page ends, maxBytes are read, the deadline passes or
+    shouldStop returns true. The text read up to then is returned. */
+juce::String readText (juce::InputStream& source, int maxBytes, juce::uint32 deadline,
+                       const std::function<bool()>& shouldStop)
+{
+    juce::MemoryOutputStream page;
+    while (! shouldStop() && ! source.isExhausted())
+    {
+        char buffer[4096];
+        // With maxBytes at 65536, wanted is 536 after 65000 bytes. After 65536 bytes it is 0 and
+        // the loop ends.
+        const auto wanted = juce::jmin ((int) sizeof (buffer), maxBytes - (int) page.getDataSize());
+        if (wanted <= 0 || juce::Time::getMillisecondCounter() > deadline)
+            break;
+        const auto got = source.read (buffer, wanted);
+        if (got <= 0)
+            break;
+        page.write (buffer, (size_t) got);
+    }
+    return page.toUTF8();
+}
+} // namespace
+
 juce::String UpdateChecker::readVersionPage()
 {
+    const auto shouldStop = [this] { return threadShouldExit(); };
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    if (versionPage.isLocalFile())
+    {
+        // A file that cannot be opened gives an empty page. Like a site that does not answer, it
+        // counts as up to date.
+        juce::FileInputStream file (versionPage.getLocalFile());
+        const auto page = file.openedOk() ? readText (file, maxPageBytes, deadline, shouldStop)
+                                          : juce::String();
+        return threadShouldExit() ? juce::String() : page;
+    }
+
     juce::WebInputStream request (versionPage, false);
     request.withConnectionTimeout (timeoutMs).withNumRedirectsToFollow (3);
     {
@@ -75,22 +125,10 @@
         stream = &request;
     }
 
-    juce::MemoryOutputStream page;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // A status outside 200–299 leaves ok false. The empty result then counts as up to date.
-    bool ok = request.connect (nullptr) && request.getStatusCode() >= 200 && request.getStatusCode() < 300;
-    while (ok && ! threadShouldExit() && ! request.isExhausted())
-    {
-        char buffer[4096];
-        // After 65000 bytes, wanted is 536. At 65536 bytes it is 0 and the loop ends.
-        const auto wanted = juce::jmin ((int) sizeof (buffer), maxPageBytes - (int) page.getDataSize());
-        if (wanted <= 0 || juce::Time::getMillisecondCounter() > deadline)
-            break;
-        const auto got = request.read (buffer, wanted);
-        if (got <= 0)
-            break;
-        page.write (buffer, (size_t) got);
-    }
+    // A status outside 200–299 leaves page empty. The empty result then counts as up to date.
+    juce::String page;
+    if (request.connect (nullptr) && request.getStatusCode() >= 200 && request.getStatusCode() < 300)
+        page = readText (request, maxPageBytes, deadline, shouldStop);
 
     {
         const std::lock_guard<std::mutex> lock (streamLock);
@@ -98,7 +136,7 @@
         // stream.
         stream = nullptr;
     }
-    return ok && ! threadShouldExit() ? page.toUTF8() : juce::String();
+    return threadShouldExit() ? juce::String() : page;
 }
 
 void UpdateChecker::run()
